The case-insensitive comparison tests repeat themselves and are uneven. The main ordering table checks each pair both ways round, but the prefix test spells out four separate assertions and compares each pair in one order only, so a prefix comparison that went wrong with swapped arguments would pass. The test for a lead byte before the NUL builds and frees its two buffers by hand, with the size written out twice. Please have the ordering and prefix tests share one way of checking a pair in both orders, and simplify the buffer handling. Keep all existing inputs and expected outcomes.

The comparison tests hold the same rule in two forms. The ordering table loops over CompareCase entries, and for each one it checks that Sign(CompareNoCase(c.a, c.b)) equals c.expected and that the swapped call gives -c.expected. The comment on CompareCase states that rule in words. The prefix test ignores both the struct and the rule: it has four standalone assertions on CompareNoCasePrefix, each with its arguments in one order.

That is duplication, and it also leaves a gap in the checks. The pair "ba" and "bg" with a count of 2 is asserted with EXPECT_LT in that order only. If CompareNoCasePrefix returned -1 for both orders, the present assertion would still pass. The three pairs that expect 0 have the same blind spot, since a wrong non-zero result for the swapped call would go unseen.

The root cause is that the two-way check lives inside the loop of one test, where nothing else can use it. I want to lift it into a helper, ExpectOrder, which takes a CompareCase and something callable with two strings. The ordering test passes CompareNoCase directly. The prefix test passes a small lambda that adds the byte count, because CompareNoCasePrefix takes a third argument. Making the helper a template keeps both calls simple and avoids a wrapper type.

I considered adding a count field to CompareCase and calling CompareNoCasePrefix everywhere. That would force a meaningless count on the entries of the ordering table, and CompareNoCase would then lose its own direct checks. Instead, the prefix table pairs a CompareCase with a count in a local struct, so only the test that needs a count has one. The byte-count comments on the prefix assertions become case names, which also means that they appear in a failure message.

With the new table, "ba" against "bg" with a count of 2 expects -1, and the swapped call expects 1. The imaginary comparison that returns -1 both ways now fails on the second check, and the message carries the case name followed by " (swapped)". For "BGM" against "bg\\track" with a count of 2, both orders must give 0, since -0 is still 0. The pair with a count of 0 behaves the same way, whichever string comes first.

The swapped checks are safe to demand of the current program. CompareNoCasePrefix is documented as the same comparison as CompareNoCase over at most the first n bytes, and the ordering table already requires that swapping negates the sign for CompareNoCase. In the case of the cut lead byte, a count of 2 leaves the letter and the byte 0x82 on each side, so the two prefixes are equal in either order once the letter is folded.

The other awkward spot is the NUL test. It allocates two arrays with new char[2], fills each by hand and deletes both at the end. The size matters, because AddressSanitizer only notices a read past the NUL if the allocation ends exactly there. A std::string is not a good replacement, since a short string usually sits in a larger internal buffer, and an over-read could land in memory that is still valid. So the exact heap allocation has to stay, but the number 2 does not need to be written by hand.

I therefore want a second helper, ExactCopy, which allocates std::strlen(text) + 1 bytes, copies the text with its NUL and returns a std::unique_ptr<char[]>. For "\x82", std::strlen gives 1, so the buffer is 2 bytes holding 0x82 and the NUL, which is what the hand-written arrays hold today. Ownership takes care of the freeing, so both delete[] lines become unnecessary. I prefer new char[size] inside the unique_ptr to std::make_unique, because it does not depend on a C++14 library and does not zero a buffer that is about to be overwritten.

The two assertions in the NUL test can stay as plain EXPECT_EQ calls against 0. Both strings there have identical contents, so a swapped check would add nothing, and the count of 10 still exceeds both strings. The helpers need <cstddef> for std::size_t and <memory> for std::unique_ptr, while <cstring> is already included and now supplies std::strlen and std::memcpy.

There is one small cost. A failing prefix check will report the sign of the result rather than its raw value, and the reported line will be in ExpectOrder rather than in the test. Only the sign is specified, and the case name identifies the entry, so I accept that. What the tests must pin down is that all four prefix inputs survive with their counts and outcomes, that each is checked in both orders, and that the ordering table's checks and messages are exactly as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/text.h"
@@ -28,6 +30,22 @@
     int expected;
 };
 
+// Runs one ordering check in both directions. `compare` takes the two strings and returns the
+// comparison result.
+template <typename Compare>
+void ExpectOrder(const CompareCase& c, Compare compare) {
+    EXPECT_EQ(Sign(compare(c.a, c.b)), c.expected) << c.name;
+    EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected) << c.name << " (swapped)";
+}
+
+// Copies `text` into a heap buffer that ends right after its NUL.
+std::unique_ptr<char[]> ExactCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 TEST(CompareNoCaseTest, OrdersShiftJisNamesIgnoringAsciiCase) {
     const CompareCase cases[] = {
         {"equal", "start.scr", "start.scr", 0},
@@ -48,30 +66,36 @@
         {"empty against text", "", "a", -1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.expected) << c.name;
-        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.expected) << c.name << " (swapped)";
+        ExpectOrder(c, CompareNoCase);
     }
 }
 
 TEST(CompareNoCaseTest, StopsAtNulAfterLeadByte) {
     // The lead byte sits at the end of a buffer of exactly its size: reading the byte after the
     // NUL would be caught by AddressSanitizer.
-    char* a = new char[2]{'\x82', '\0'};
-    char* b = new char[2]{'\x82', '\0'};
-    EXPECT_EQ(CompareNoCase(a, b), 0);
+    const std::unique_ptr<char[]> a = ExactCopy("\x82");
+    const std::unique_ptr<char[]> b = ExactCopy("\x82");
+    EXPECT_EQ(CompareNoCase(a.get(), b.get()), 0);
     // The count of 10 is longer than either string, so the prefix form must also stop at the NUL.
-    EXPECT_EQ(CompareNoCasePrefix(a, b, 10), 0);
-    delete[] a;
-    delete[] b;
+    EXPECT_EQ(CompareNoCasePrefix(a.get(), b.get(), 10), 0);
 }
 
 TEST(CompareNoCaseTest, PrefixComparesOnlyTheFirstBytes) {
-    EXPECT_EQ(CompareNoCasePrefix("BGM", "bg\\track", 2), 0);
-    EXPECT_LT(CompareNoCasePrefix("ba", "bg", 2), 0);
-    // A count of 0 compares nothing, so any two strings are equal.
-    EXPECT_EQ(CompareNoCasePrefix("anything", "else", 0), 0);
-    // A lead byte cut by the count compares as the lead byte alone.
-    EXPECT_EQ(CompareNoCasePrefix("a\x82\xA0", "A\x82\xA1", 2), 0);
+    // `count` is the number of leading bytes of each string that take part in the comparison.
+    const struct {
+        CompareCase order;
+        std::size_t count;
+    } cases[] = {
+        {{"text after the count is ignored", "BGM", "bg\\track", 0}, 2},
+        {{"difference within the count", "ba", "bg", -1}, 2},
+        {{"count of 0 compares nothing", "anything", "else", 0}, 0},
+        {{"lead byte cut by the count compares alone", "a\x82\xA0", "A\x82\xA1", 0}, 2},
+    };
+    for (const auto& c : cases) {
+        ExpectOrder(c.order, [&c](const char* a, const char* b) {
+            return CompareNoCasePrefix(a, b, c.count);
+        });
+    }
 }
 
 // Below 1 MB the value prints as whole KB, so 1536 gives 1KB. From MB up it prints two truncated
